Riders of an enemy car show the same calm and alarmed faces by turns whatever happens around them. A rider can turn calm right after the player kills the companion beside it, or while the car is ramming, one hit from exploding or already dead. This makes the riders look indifferent to the fight.

When the player kills a rider, the other live riders present in that car should look alarmed at once and hold that face for their longest authored interval. In a car that is ramming, burning or dead, a face change should never turn calm. In a sound car the faces should alternate as they do now.

The face logic in Update is a plain toggle. When _timeToChangeEmotion runs out, Update draws a new time from _minMaxChangeEmotion and looks at CurrentEmotion: Default becomes Alert, and anything else becomes Default. Nothing in that decision asks about the car or the other riders, so a rider calms down on schedule even when its car is about to blow up.

Kill has the matching gap. After Enemy::Kill and the move to the CarWreck layer, it returns unless the player made the kill and the rider is explosive. An ordinary rider shot by the player therefore causes no reaction here in the riders sitting next to it. The explosive branch already reaches the car through GetComponentInParent, so the way from a rider to its car exists, and CarBot gives its riders through EnemiesInCar.

I want two rules that support each other. The first is an immediate reaction in Kill: every other rider that is live and active in the hierarchy gets the Alert face, and its countdown is set to its own _minMaxChangeEmotion.y. Without the new countdown the reaction could vanish almost at once. I use the upper bound instead of a fresh Randomize call because it gives a predictable hold and makes no additional random draw inside Kill.

The second rule belongs in Update, at the moment a change is due. A small helper, IsInTrouble, answers whether the car is dead, ramming, or down to its last life. CarBot takes hits as smoke, then fire, then the explosion, so a LifeCount of 1 is the burning stage, and I name that value as a constant. I leave IsNeedRam out, because it marks only the decision to ram, before the ram itself. The parent lookup comes after the countdown check, so a rider does not search its ancestors every frame.

Take a rider with _minMaxChangeEmotion of 1 and 2, an Alert face and 0.1 seconds left when the player shoots its companion. Under the present lines it turns Default about 0.1 seconds later, which is the worst moment to relax. Under the new lines it is set to Alert again with 2 seconds on the countdown. If the car is still sound when those 2 seconds run out, the rider turns Default, as an ordinary change would.

Now take an Alert rider whose countdown ends in a live car with LifeCount 1. Today the toggle gives Default; with the helper it gives Alert, and it does so again at each later change while the car burns. A Default rider in the same car turns Alert at its next change under both versions, so a calm face can last until that change but cannot come back afterwards. With LifeCount 2 and no ram, the helper returns false and the toggle gives the same faces as now. A rider with no CarBot above it also keeps the plain toggle.

I limit the immediate reaction to kills by the player. The car itself calls KillInCar with false for its occupants, and there the riders are dying along with the car, so alarming the next one each time would be wasted work. The check for isKilledByPlayer therefore comes first, then the alarm, and only then the check for _isExplosionEnemy. The explosion still needs both conditions. The loop skips the dying rider itself, riders already dead, and inactive ones, since a random passenger that is absent is probably just a deactivated object. It also tolerates a null entry and a rider without a body.

For an explosive rider the alarm runs before the particle, the balloon swap and Explosion. If the explosion then kills the others, their deaths come after the alarm, so the Alert face should not cover a dead one; the IsLive check protects riders that died earlier. When the driver is shot, its death probably stops the car inside Enemy::Kill, before the loop runs. Any passenger that survives this is alarmed by the loop and then kept alarmed by the IsLive part of the helper. The car pointer is now found once and used for both the alarm and Explosion. The opening comment must also describe both rules, because it summarises what Update and Kill do.

A test should put two live riders in one car, kill one by the player, and expect Alert on the other with TimeToChangeEmotion equal to its upper bound. The same kill with isKilledByPlayer false in a sound car should leave the other rider's face and countdown alone. A further case should damage the car twice and check that an Alert rider is still Alert after its countdown ends, next to an undamaged car where it turns Default. An inactive passenger should keep its face through a companion's death.

@@ -1,9 +1,10 @@
 /*
  * Sets up an enemy as a car's rider and handles how it leaves the ride. Init poses the body and
  * moves its rigidbodies to a layer of their own, then Update counts down to each change of face
- * while the rider lives. Kill moves the same bodies to the wreck's layer and, for an explosive
- * rider killed by the player, sets off the whole car. KillInCar goes through Kill first and then
- * throws the body.
+ * while the rider lives; in a car that is dead, burning or ramming no change turns the face calm.
+ * Kill moves the same bodies to the wreck's layer. When the player made the kill it also alarms
+ * the other riders of the car and, for an explosive rider, sets off the whole car. KillInCar goes
+ * through Kill first and then throws the body.
  */
 #include "game/vehicles/enemy_in_car.h"
 
@@ -21,6 +22,19 @@
 #include <vector>
 
 namespace fletch {
+
+namespace {
+
+// With this many lives left, or fewer, the car burns: the next projectile hit blows it up.
+constexpr int kBurningLifeCount = 1;
+
+// Whether the car gives its riders no reason to calm down: it is dead, rams the player's car or
+// burns.
+bool IsInTrouble(const CarBot& car) {
+    return !car.IsLive() || car.IsRamming() || car.LifeCount() <= kBurningLifeCount;
+}
+
+}  // namespace
 
 void EnemyInCar::SetRagdollLayer(const char* layer) {
     const int index = engine::Physics::NameToLayer(layer);
@@ -58,9 +72,13 @@
     if (_timeToChangeEmotion > 0.0f) return;
     _timeToChangeEmotion =
         RandomExtensions::Randomize(_minMaxChangeEmotion.x, _minMaxChangeEmotion.y);
-    if (EnemyBase* body = GetEnemyBase())
-        body->SetEmotion(body->CurrentEmotion() == EnemyEmotion::Default ? EnemyEmotion::Alert
-                                                                         : EnemyEmotion::Default);
+    EnemyBase* body = GetEnemyBase();
+    if (!body) return;
+    // The car is looked up only when a change is due, not every frame.
+    const CarBot* car = GetComponentInParent<CarBot>();
+    const bool wasCalm = body->CurrentEmotion() == EnemyEmotion::Default;
+    const bool isAlarmed = wasCalm || (car && IsInTrouble(*car));
+    body->SetEmotion(isAlarmed ? EnemyEmotion::Alert : EnemyEmotion::Default);
 }
 
 void EnemyInCar::Kill(bool isKilledByPlayer) {
@@ -71,11 +89,27 @@
     // The body falls on the road with the wreck's layer: it does not catch on the car it
     // rode in, nor on the other riders.
     SetRagdollLayer("CarWreck");
-    if (!isKilledByPlayer || !_isExplosionEnemy) return;
+    if (!isKilledByPlayer) return;
+    CarBot* car = GetComponentInParent<CarBot>();
+    if (car) {
+        // The others see their companion shot. This comes before the explosion, so that a rider
+        // the explosion kills is not given a living face afterwards.
+        for (EnemyInCar* rider : car->EnemiesInCar()) {
+            if (!rider || rider == this || !rider->IsLive()) continue;
+            // A random passenger may be absent from this ride.
+            if (!rider->GetSceneObject().ActiveInHierarchy()) continue;
+            EnemyBase* riderBody = rider->GetEnemyBase();
+            if (!riderBody) continue;
+            riderBody->SetEmotion(EnemyEmotion::Alert);
+            // The longest authored time, so that a change already due does not calm it at once.
+            rider->_timeToChangeEmotion = rider->_minMaxChangeEmotion.y;
+        }
+    }
+    if (!_isExplosionEnemy) return;
     if (_parts.explosionParticle) _parts.explosionParticle->Play();
     if (_parts.normalBalloon) _parts.normalBalloon->SetActive(false);
     if (_parts.destrctedBalloon) _parts.destrctedBalloon->SetActive(true);
-    if (CarBot* car = GetComponentInParent<CarBot>()) car->Explosion(true);
+    if (car) car->Explosion(true);
 }
 
 void EnemyInCar::KillInCar(const glm::vec3& carVelocity, bool isKilledByPlayer) {
